A table name that holds a line break does not survive being stored in a backup's trailing contents. The text keeps one table per line, so the name is cut at the break and its remainder is read as a line of its own. The contents then name a table that does not exist, or are refused altogether.

Such a name should read back exactly as it was given, with the table's counts and its place in the order. Names without a line break must keep the text they get today, and frames already written must read as before. A stored name that is malformed should cause the whole text to be refused.

The text in the trailing frame is line-based. For each table, `text()` writes the word `table`, then the records, bytes and indexes, and then the name up to the end of the line. Putting the name last lets it hold spaces, but nothing protects it from a line break. `parse()` takes the rest of the line with `std::getline(fields, table.name)`, so it can never return a name that spans two lines.

Take a table with 120 records, 4096 bytes, 2 indexes and a name made of `ORDER`, a line break and `LINES`. At present `text()` produces the line `table 120 4096 2 ORDER` followed by a line holding just `LINES`. `parse()` gives the table the name `ORDER` and then meets `LINES` as an unknown first word, which it ignores. The three numbers are right and the name is wrong, and nothing signals the loss.

Other names fail more visibly. If the part after the break is the word `table`, the second line looks like a table line without numbers, and a missing number makes `parse()` refuse the text. If the name begins with the break, the first line has an empty name, which is refused as well. One unusual name then costs the restore the facts about all the other tables too. SQL allows quoted identifiers with unusual characters, so the format should not depend on names being tame. Whether such a name reaches `BackupContents` intact depends on how the backup run collects names, which still has to be checked.

The obvious remedy is to escape every name on the existing `table` line, but that would change what stored data means. A name with a backslash is written as it stands today, so a frame already on disk may contain a backslash followed by `n` as two ordinary characters. If `parse()` began to unescape `table` lines, it would turn those two characters into a line break. Raising the version in the heading would keep the two meanings apart, but every new backup would then carry a heading that earlier readers do not accept, for the sake of a rare name.

I therefore give the escaped form its own first word, `table-escaped`, and use it only when the name contains a line break. The fields and their order are the same as on a `table` line, so both words can share one branch in `parse()`. Because both kinds of line are written in the same loop and appended to `contents.tables` as they are met, the tables keep their order. Any other name still goes out after `table`, character for character as now.

The escaping needs two rules. A line break becomes a backslash and the letter `n`, and a backslash is doubled. The second rule is necessary because a name may contain both a real line break and a literal backslash followed by `n`, and these must stay distinct. For the example above, the new text has the single line `table-escaped 120 4096 2 ORDER\nLINES`, where `\n` is two visible characters. `parse()` turns them back into one line break, so the name equals the original.

By contrast, a table named `C:\new` has a backslash but no line break. It is written after the plain word `table`, without doubling, and `parse()` does not unescape it. Its text and its result are the same under the present code and the new code. A carriage return needs no rule of its own, because `std::getline` stops only at the line feed. In a name with both characters, the carriage return is stored as it is and the line feed is escaped.

Reading back can fail in a way that does not exist today: an escaped name may end in a lone backslash, or have a backslash before some character other than `n` or another backslash. `escaped()` never produces either, so such a text is damaged or foreign. `unescaped()` returns nothing in that case and `parse()` refuses the text as a whole, which is the rule the opening comment already states. Guessing a name would bring back the silent error I want to remove.

An earlier version of the program that reads a new frame treats `table-escaped` as an unknown first word and passes over that line, so it lacks that table. Its check of the index counts probably then refuses the contents if the table has indexes. That is acceptable, since that reader could not recover the name anyway. `ConnectionTransport` and `WorkFolderTransport` obtain their frames from `contentsFrame()`, so they need no change, and neither do the callers of `contentsOf()`.

A test should send contents through `contentsFrame()` and `contentsOf()` and compare them whole. Useful names are one with a break in the middle, one that starts or ends with a break, and one that combines a break with a literal backslash and `n`. These should sit between ordinary tables so that the order is checked too. A second case should pin the plain text for a name with a backslash and no break, and a third should check that a malformed escape yields nothing.

@@ -3,6 +3,9 @@
  * and parse() are the two halves of one format and must change together. The contentsOf() forms
  * differ only in how the frame's text is fetched; they all end in parse(), which refuses a text as
  * a whole rather than return part of it.
+ *
+ * A table whose name holds a line break gets a line with a first word of its own and the name
+ * escaped. Any other name stands as it is, so frames already written keep their meaning.
  */
 #include "workflow/storage/GbzFormat.h"
 
@@ -13,6 +16,46 @@
 
 constexpr char heading[] = "saverestore contents 1";
 constexpr std::uint64_t largestIndexCount = 1'000'000;
+constexpr char plainTable[] = "table";
+// Names on "table" lines were never escaped and may hold backslashes, so escaped names need a word
+// of their own.
+constexpr char escapedTable[] = "table-escaped";
+
+// The name without line breaks: each becomes a backslash and an 'n'. Backslashes are doubled, which
+// keeps a backslash and an 'n' of the name itself apart from a line break.
+std::string escaped(const std::string& name) {
+    std::string result;
+    for (const char c : name) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\\')
+            result += "\\\\";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The name that escaped() was given; nothing when it cannot have written this.
+std::optional<std::string> unescaped(const std::string& written) {
+    std::string name;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\') {
+            name += written[i];
+            continue;
+        }
+        ++i;
+        if (i == written.size())
+            return std::nullopt;
+        if (written[i] == 'n')
+            name += '\n';
+        else if (written[i] == '\\')
+            name += '\\';
+        else
+            return std::nullopt;
+    }
+    return name;
+}
 
 std::string text(const BackupContents& contents) {
     std::ostringstream out;
@@ -22,9 +65,11 @@
         << "indexes " << contents.indexes << '\n';
     // The name comes last, so it may hold spaces: "table 120 4096 2 ORDER LINES" is three numbers,
     // then the name.
-    for (const auto& table : contents.tables)
-        out << "table " << table.records << ' ' << table.bytes << ' ' << table.indexes << ' '
-            << table.name << '\n';
+    for (const auto& table : contents.tables) {
+        const bool breaks = table.name.find('\n') != std::string::npos;
+        out << (breaks ? escapedTable : plainTable) << ' ' << table.records << ' ' << table.bytes
+            << ' ' << table.indexes << ' ' << (breaks ? escaped(table.name) : table.name) << '\n';
+    }
     return out.str();
 }
 
@@ -44,13 +89,19 @@
             fields >> contents.lines;
         } else if (word == "indexes") {
             fields >> contents.indexes;
-        } else if (word == "table") {
+        } else if (word == plainTable || word == escapedTable) {
             BackupContents::Table table;
             fields >> table.records >> table.bytes >> table.indexes;
             // Takes the one space before the name, so that getline() starts on its first
             // character.
             fields.get();
             std::getline(fields, table.name);
+            if (word == escapedTable) {
+                const auto name = unescaped(table.name);
+                if (!name)
+                    return std::nullopt;
+                table.name = *name;
+            }
             contents.tables.push_back(table);
         }
         // A missing number or an empty name fails here; a line with an unknown first word passes
